A rule line's label shows either the measured length or a free text, never both. Someone who wants "W 120 mm max" has to type the number, and it goes stale as soon as the line is dragged. Let the user text carry marks that the label shows as current measures: `<>` for the length, `<dx>` and `<dy>` for the horizontal and vertical distance between the ends, each in the surface's unit and without surrounding blanks. Other text stays as typed, as does any text while the line has fewer than two points. The area reserved for the label must allow for several measures.

The label has two sources today, and they exclude each other. In `LabelText`, a true `FShowUserInfo` returns `FUserInfo` at once; otherwise the ends are turned into a horizontal frame and `GetLengthByUnit` gives the text. `Draw` makes the same choice in its own if/else. A user who wants a word next to the number therefore has to give up the live number and type a copy of it, which is wrong after the next drag.

The cause is that the user text is treated as opaque. The measure itself is easy to get: both functions already have a frame `f` whose ends go to `GetLengthByUnit`. What is missing is a way for the text to say where a measure belongs. An empty pair of angle brackets is short, easy to type and unlikely in an ordinary label, so I use `<>` for the length. `<dx>` and `<dy>` follow the same pattern for the two distances that a slanted dimension line often has to state as well.

I considered a separate prefix and suffix around the measured length. That would need new properties and new fields in the stored record, and it still could not put two measures into one label. Marks inside the existing text need neither: `FUserInfo` keeps what the user typed, and the replacement happens only when the label text is produced. `UserInfo` keeps returning the typed text, marks included.

The marks go into one small table, `kMeasureMarks`, which pairs each spelling with a `TMeasure` value. `MarkAt` answers whether a mark starts at a given position, and both the expansion and the counting rely on it, so the two cannot disagree about what a mark is. The comparison is exact and case-sensitive, so `<DX>` stays ordinary text, and so does a lone `<` as in "a < b".

`ExpandMarks` walks the text once from left to right and appends either the typed character or the measure. I prefer this to three successive calls of `QString::replace`, because text that has just been inserted is never searched again. A text without any `<` returns immediately, so a label such as "span" gives exactly the string it gives now, at the cost of one scan for that character.

For the length, the helper passes the same rounded `f.A` and `f.B` to `GetLengthByUnit` as the measured label does, so `<>` cannot differ from it in its digits. For the other two measures it starts from the unturned ends and builds a corner with the X of the second end and the Y of the first. The distance from the first end to that corner is the horizontal one, and the distance from the corner to the second end is the vertical one. Using `GetLengthByUnit` for all three keeps the unit and the number format in one place.

The program has printf-style number formats with a field width, such as `%9.2f`, so the measured text probably carries leading blanks at times. They hardly matter when the length stands alone, but in the middle of a sentence they would leave a visible hole. I therefore trim each measure as it is inserted. The plain measured label is not trimmed, because its text also goes to `SetInfo` and should stay as it is.

Take a line whose zoomed ends are (0, 0) and (300, 400), with user text showing. For the text "W <> max", the present `LabelText` returns "W <> max" literally; the new one returns "W ", the unit's text for 500 pixels, and " max". For "<dx> x <dy>" the present result is again the literal text. The new result uses the corner (300, 0), so the two marks become the unit's texts for 300 and 400 pixels.

With fewer than two points there is nothing to measure. At present such a line gives the user text when that is switched on and an empty string otherwise. I keep both results, but the point count now has to be tested first, because the expansion reads points 0 and 1. A half-built line thus returns its marks unexpanded, which seems more honest than a zero or a gap.

`GetReach` needs care too. It takes the width from `LabelText`, so it measures the expanded text without further work. However, its margin includes one extra line height to allow for wider digits, and that was meant for a single number. Since each mark can widen on its own, the allowance becomes one line height per mark, and at least one. With a width of 80 and a height of 12, the label margin is 40 + 24 + 3 + 2 = 69 today and stays 69 for no mark or one mark; with two marks it becomes 40 + 36 + 3 + 2 = 81. The count applies only while the user text shows.

In `Draw`, only the user-text branch changes, and it uses the frame that is already there. `SetInfo` stays in the other branch, so a label with marks does not start writing `Info`. One difference is deliberate: a drawing whose user text already contains one of the three marks literally will now show a measure there. I accept that, since the notation has to mean something. Whether a change of the surface's unit causes the reach to be measured again still has to be checked, but the purely measured label depends on that in the same way.

A test should compare `LabelText` for `<>` with the trimmed measured label of the same line, before and after a point moves. It should cover a slanted line with `<dx>` and `<dy>`, the same mark used twice, text without marks, `<DX>` left alone, and a line with fewer than two points. It should also check that `UserInfo` still returns the typed text after drawing, and that the reach margin grows with a second mark when the label is what determines it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace cad {
 
@@ -18,6 +19,21 @@
 constexpr int32_t kTickHalf = 10;
 // Gap between the line and the bottom of its label, in device pixels.
 constexpr int32_t kLabelGap = 3;
+
+// What a mark in the user text stands for: the length of the line, or the horizontal or the
+// vertical distance between its ends.
+enum class TMeasure : uint8_t { Length, Across, Down };
+
+struct TMeasureMark {
+  const char* Text;
+  TMeasure Measure;
+};
+
+constexpr TMeasureMark kMeasureMarks[] = {
+    {"<>", TMeasure::Length},
+    {"<dx>", TMeasure::Across},
+    {"<dy>", TMeasure::Down},
+};
 
 struct TRuleFrame {
   float Angle = 0;      // direction of the line, normalised
@@ -41,6 +57,51 @@
   return f;
 }
 
+// The mark that starts at position At of Text; null if none does.
+const TMeasureMark* MarkAt(const QString& Text, int32_t At) {
+  for (const TMeasureMark& m : kMeasureMarks) {
+    if (QStringView(Text).mid(At).startsWith(QLatin1String(m.Text))) return &m;
+  }
+  return nullptr;
+}
+
+int32_t CountMarks(const QString& Text) {
+  int32_t n = 0;
+  const int32_t size = static_cast<int32_t>(Text.size());
+  for (int32_t i = 0; i < size; ++i) {
+    if (MarkAt(Text, i)) ++n;
+  }
+  return n;
+}
+
+// The user text of a rule line of two points or more, with its marks replaced by the measures
+// they stand for; F is the line's frame. Measures lose the blanks a number format pads them with.
+QString ExpandMarks(TMyRuleLine& Rule, const TRuleFrame& F) {
+  const QString text = Rule.UserInfo();
+  if (!text.contains(QLatin1Char('<'))) return text;
+  const TPoint a = MyPtToPt(Rule.GetPointInZoom(0)), b = MyPtToPt(Rule.GetPointInZoom(1));
+  TPoint corner = a;  // level with the first end, in line with the second
+  corner.X = b.X;
+  QString out;
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < size;) {
+    const TMeasureMark* mark = MarkAt(text, i);
+    if (!mark) {
+      out += text[i++];
+      continue;
+    }
+    QString measured;
+    switch (mark->Measure) {
+      case TMeasure::Length: measured = Rule.GetLengthByUnit(MyPtToPt(F.A), MyPtToPt(F.B)); break;
+      case TMeasure::Across: measured = Rule.GetLengthByUnit(a, corner); break;
+      case TMeasure::Down: measured = Rule.GetLengthByUnit(corner, b); break;
+    }
+    out += measured.trimmed();
+    i += static_cast<int32_t>(std::strlen(mark->Text));
+  }
+  return out;
+}
+
 }  // namespace
 
 TMyRuleLine::TMyRuleLine(TMyCAD* ACAD) : TMyLine(ACAD) {
@@ -75,9 +136,10 @@
 }
 
 QString TMyRuleLine::LabelText() {
-  if (FShowUserInfo) return FUserInfo;
-  if (GetPointsCount() < 2) return QString();
+  // Without two ends there is nothing to measure: a user text stays as typed, marks and all.
+  if (GetPointsCount() < 2) return FShowUserInfo ? FUserInfo : QString();
   const TRuleFrame f = MakeFrame(GetPointInZoom(0), GetPointInZoom(1), GetCenterPointInZoom());
+  if (FShowUserInfo) return ExpandMarks(*this, f);
   return GetLengthByUnit(MyPtToPt(f.A), MyPtToPt(f.B));
 }
 
@@ -109,7 +171,7 @@
 
   QString text;
   if (FShowUserInfo) {
-    text = FUserInfo;
+    text = ExpandMarks(*this, f);
   } else {
     text = GetLengthByUnit(MyPtToPt(f.A), MyPtToPt(f.B));
     SetInfo(text);
@@ -133,10 +195,12 @@
   TShapeReach r = TMyLine::GetReach();
   if (!r.Bounded || GetPointsCount() < 2) return r;
   // The label is centred on the line's midpoint and lies within half its width plus its height
-  // and the gap of it, whichever way it turns; one line height more allows for wider digits.
+  // and the gap of it, whichever way it turns; one line height more for each measure it shows
+  // (and at least one) allows for wider digits.
   const QFontMetrics& fm = MetricsOf(*Font());
   const float w = static_cast<float>(fm.horizontalAdvance(LabelText())), h = static_cast<float>(fm.height());
-  const float label = w / 2 + 2 * h + kLabelGap + 2;
+  const float spare = static_cast<float>(FShowUserInfo ? std::max(1, CountMarks(FUserInfo)) : 1);
+  const float label = w / 2 + (1 + spare) * h + kLabelGap + 2;
   const float tick = kTickHalf + static_cast<float>(std::max(1, Pen()->Width())) / 2 + 2;
   r.Margin = std::max({r.Margin, label, tick});
   return r;
